The profile end-to-end test follows a single long path on one app folder shared by the whole suite. After the profile goes back from public to private, it checks only the folder's access list, not whether strangers are refused or both stored documents are encrypted again.

Please cover that switch fully. Also cover a Pod without profile documents, a stored picture without a name, an access list that already exists, a repeated picture deletion, and a private profile on a fresh start with no security key or a wrong one. Every test should start from its own app folder and keys.

The suite has one test, and it carries its own preparation. It installs a memory store, clears the key state, creates the default folders, calls initPodKeys, and then declares the picture bytes and the two expected grant sets. The app folder name is chosen once, in SetUpTestSuite. That works for a single scenario, but a second test would inherit the first one's documents, access list and key file, so any case that needs an untouched Pod cannot be written.

The more serious gap is the second switch to private. The first private save is checked in three ways: the folder's list grants no agent class, an anonymous GET answers 401 or 403, and both documents are stored encrypted without readable content. When the public profile becomes private again, only the grant check is repeated before freshStart. Yet this is the transition where plain text is already in the Pod and has to be replaced, so it deserves at least the same checks as a first save.

Suppose writeAvatar(png, true) left the earlier plain avatar.ttl in place during that second switch. Under the present lines, grantedAgentClasses() still gives an empty set, so the list check passes. The later detectEncrypted() call still gives true, because ProfilePod judges by display-name.ttl whenever that document exists. Under the new lines, the stored avatar is fetched and isContentEncrypted(stored, url) gives false for its URL, so the test fails and the trace names that URL.

I therefore put the three private checks into one function, expectStoredPrivate, and call it after both private saves. Copying the two loops to the second place would also work, but the copies could drift apart, and then the two saves would be held to different standards. The function keeps the existing conditions as they are, including the 401 or 403 alternative and the search for "Alice" and "not really a picture". Moving them loosens nothing for the first save.

For isolation I use a per-test SetUp. It picks a random app folder name, calls freshStart, creates the default folders and makes the keys with "night owl key". The other choice is to keep one folder and delete the documents between tests, but then the profile folder's access list would survive, and the list is exactly what one of the new cases depends on. The server, the access token, the transport and the WebID provider stay at suite level, because they do not depend on the app folder.

The order inside SetUp matters. The key state remembers the URLs of the key files, and KeyManager::clear drops them together with the keys. Setting the folder name and then calling freshStart means that nothing computed for the previous test's folder can reach the next one. freshStart also installs a new empty MemorySecureStore before it clears, so no stored security key carries over. It has to be defined before the fixture now, because SetUp calls it.

The picture bytes and the public grant become fixture members, since several tests need them. The picture keeps its explicit length of 28, which is eight signature bytes plus the twenty characters of the text. The empty grant set needs no name any more: expectStoredPrivate compares with an empty set directly, and so does the access list test.

The first new case starts with only the folder in place. detectEncrypted() must answer an empty optional rather than false, because "no profile" and "a public profile" are different states, and both reads must report that the document does not exist. I compare with std::optional<bool>() so that a failure prints the actual value. The file already relies on std::optional for the WebID provider, so it should include <optional> itself.

The same case then pins the rule for which document decides. With a plain avatar.ttl alone, detectEncrypted() gives false. After an encrypted display name is written beside it, the answer becomes true although the picture is still plain. The long scenario always writes both documents with the same setting, so it cannot tell whether the name or the picture was consulted. The last check reads the picture back, to show that the mixed state does not disturb the plain document.

ensureFolder promises to create an access list only when that list is missing. In the long scenario writeFolderAcl(false) follows later, so an ensureFolder that overwrote the list would go unnoticed. In the new case ensureFolder(true) on a new Pod gives the public agent class, and a following ensureFolder(false) must still give it. The reverse is checked as well: once writeFolderAcl(false) has run, ensureFolder(true) must leave the grant set empty. This second direction matters more, because a mistake there would open a private folder.

The comment about the second private save says that a fresh start needs the security key, but the test sets the right key immediately and never tries without it. In the new case hasSecurityKey() is false after freshStart, setSecurityKey("morning lark key") throws, and hasSecurityKey() is still false afterwards. KeyManager documents that a wrong key is neither held nor stored, so these expectations follow from its contract. After that, "night owl key" must open the profile and give "Alice Liddell".

For the read without a key I check the outcome rather than a particular error. ProfilePod says only that failures throw the Pod exception types or the read's own error, and I do not want this test to fix which of them it is. The read is probably going to throw, in which case the optional stays empty. What must never happen is that the name comes back, so the check is that the result differs from "Alice Liddell". The catch is limited to std::exception and surrounds only that single read.

The picture's deletion is tested once today, and the test ends with readAvatar() reporting no document. deleteAvatar is documented to delete the document and its list each when it exists, so calling it again should be harmless, as may happen when a user removes the picture on two devices. I add a second call that must not throw, and I read the name afterwards to show that removing the picture leaves the other document intact.

The long scenario keeps its name and its order, because it still describes what the login side does from start to finish. The price of isolation is one key set-up per test, with its key derivation and RSA key pair, which is acceptable for four tests in a suite that already needs a running server. The opening comment should say that each test has its own app folder and keys, and that a private profile opens only with the security key, since both are now checked here. Nothing outside the tests changes.

@@ -3,11 +3,13 @@
 // folder's list grants nobody but the owner and an anonymous read is
 // refused; switched to public they are plain Turtle that anyone can read; a
 // fresh start (fresh key state, nothing cached) reads the profile back, the
-// private one with the security key. tests/e2e/profile.sh starts the server and seeds alice.
+// private one only with the security key. Every test has an app folder and
+// keys of its own. tests/e2e/profile.sh starts the server and seeds alice.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,6 +48,12 @@
 
 std::string text(const HttpBody& body) { return std::string(body.begin(), body.end()); }
 
+/// As at a start of the app on another device: no key held, nothing cached.
+void freshStart() {
+  KeyManager::instance().setSecureStore(std::make_shared<MemorySecureStore>());
+  KeyManager::instance().clear();
+}
+
 class ProfileE2e : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,8 +61,6 @@
     CurlHttpClient http;
     auto key = std::make_shared<TestDpopKey>();
     tokens = std::make_shared<TestTokenSource>(e2e::fetchAccessToken(http, *server, server->alice, *key), key);
-    // An app folder of its own, so the run starts from a Pod without one.
-    setAppDirName("e2e-profile-" + toHex(randomBytes(4)));
     setPodHttpTransport(makeHttpClients().shared);
     setPodTokenSource(tokens);
     const std::string id = server->alice.webId;
@@ -71,6 +77,19 @@
     tokens.reset();
   }
 
+  /// An app folder and keys of its own for every test, so that each starts
+  /// from a Pod without a profile.
+  void SetUp() override {
+    setAppDirName("e2e-profile-" + toHex(randomBytes(4)));
+    freshStart();
+    for (const auto& folder : generateDefaultFolders())
+      createResource(getDirUrl(folder), "", ResourceContentType::directory, false);
+    KeyManager::instance().initPodKeys("night owl key");
+  }
+
+  const std::string png = std::string("\x89PNG\r\n\x1a\nnot really a picture", 28);
+  const std::set<std::string> publicGrant{publicAgentClass()};
+
   static SolidTestServer* server;
   static std::shared_ptr<TestTokenSource> tokens;
 };
@@ -89,30 +108,10 @@
   return classes;
 }
 
-/// As at a start of the app on another device: no key held, nothing cached.
-void freshStart() {
-  KeyManager::instance().setSecureStore(std::make_shared<MemorySecureStore>());
-  KeyManager::instance().clear();
-}
-
-TEST_F(ProfileE2e, SavedPrivateThenSwitchedPublicThenReadBackOnAFreshStart) {
-  KeyManager::instance().setSecureStore(std::make_shared<MemorySecureStore>());
-  KeyManager::instance().clear();
-  for (const auto& folder : generateDefaultFolders())
-    createResource(getDirUrl(folder), "", ResourceContentType::directory, false);
-  KeyManager::instance().initPodKeys("night owl key");
-
-  const std::string png("\x89PNG\r\n\x1a\nnot really a picture", 28);
-  const std::set<std::string> noGrant;
-  const std::set<std::string> publicGrant{publicAgentClass()};
-
-  // Saved private first, in the order the profile service writes it: the
-  // documents encrypted, the folder's list for the owner only.
-  ProfilePod::ensureFolder(false);
-  ProfilePod::writeAvatar(png, true);
-  ProfilePod::writeDisplayName("Alice Liddell", true);
-  ProfilePod::writeFolderAcl(false);
-  EXPECT_EQ(grantedAgentClasses(), noGrant);
+/// Checks that the stored profile is private: the folder's list grants no
+/// agent class, a stranger is refused, and both documents are encrypted.
+void expectStoredPrivate() {
+  EXPECT_EQ(grantedAgentClasses(), std::set<std::string>());
   for (const auto& url : {ProfilePod::displayNameUrl(), ProfilePod::avatarUrl(), ProfilePod::folderUrl()}) {
     SCOPED_TRACE(url);
     const auto refused = anonymousGet(url);
@@ -125,6 +124,16 @@
     EXPECT_EQ(stored.find("not really a picture"), std::string::npos);
     EXPECT_TRUE(isContentEncrypted(stored, url)) << stored;
   }
+}
+
+TEST_F(ProfileE2e, SavedPrivateThenSwitchedPublicThenReadBackOnAFreshStart) {
+  // Saved private first, in the order the profile service writes it: the
+  // documents encrypted, the folder's list for the owner only.
+  ProfilePod::ensureFolder(false);
+  ProfilePod::writeAvatar(png, true);
+  ProfilePod::writeDisplayName("Alice Liddell", true);
+  ProfilePod::writeFolderAcl(false);
+  expectStoredPrivate();
   EXPECT_EQ(ProfilePod::detectEncrypted(), true);
   EXPECT_EQ(ProfilePod::readDisplayName().value, "Alice Liddell");
 
@@ -155,7 +164,7 @@
   ProfilePod::writeAvatar(png, true);
   ProfilePod::writeDisplayName("Alice Liddell", true);
   ProfilePod::writeFolderAcl(false);
-  EXPECT_EQ(grantedAgentClasses(), noGrant);
+  expectStoredPrivate();
   freshStart();
   KeyManager::instance().setSecurityKey("night owl key");
   EXPECT_EQ(ProfilePod::detectEncrypted(), true);
@@ -165,6 +174,54 @@
   ProfilePod::deleteAvatar();
   EXPECT_EQ(checkResourceStatus(ProfilePod::avatarUrl()), ResourceStatus::notExist);
   EXPECT_FALSE(ProfilePod::readAvatar().exists);
+  // Deleting it once more is no failure, and the name stays.
+  EXPECT_NO_THROW(ProfilePod::deleteAvatar());
+  EXPECT_EQ(ProfilePod::readDisplayName().value, "Alice Liddell");
+}
+
+TEST_F(ProfileE2e, NothingStoredThenJudgedByThePictureThenByTheName) {
+  ProfilePod::ensureFolder(false);
+  EXPECT_EQ(ProfilePod::detectEncrypted(), std::optional<bool>());
+  EXPECT_FALSE(ProfilePod::readDisplayName().exists);
+  EXPECT_FALSE(ProfilePod::readAvatar().exists);
+
+  // The picture decides only as long as there is no name.
+  ProfilePod::writeAvatar(png, false);
+  EXPECT_EQ(ProfilePod::detectEncrypted(), false);
+  ProfilePod::writeDisplayName("Alice Liddell", true);
+  EXPECT_EQ(ProfilePod::detectEncrypted(), true);
+  EXPECT_EQ(ProfilePod::readAvatar().value, png);
+}
+
+TEST_F(ProfileE2e, EnsureFolderLeavesAnExistingListAlone) {
+  ProfilePod::ensureFolder(true);
+  EXPECT_EQ(grantedAgentClasses(), publicGrant);
+  ProfilePod::ensureFolder(false);
+  EXPECT_EQ(grantedAgentClasses(), publicGrant);
+
+  ProfilePod::writeFolderAcl(false);
+  ProfilePod::ensureFolder(true);
+  EXPECT_EQ(grantedAgentClasses(), std::set<std::string>());
+}
+
+TEST_F(ProfileE2e, APrivateProfileOpensOnlyWithTheRightSecurityKey) {
+  ProfilePod::ensureFolder(false);
+  ProfilePod::writeDisplayName("Alice Liddell", true);
+  freshStart();
+  EXPECT_FALSE(KeyManager::instance().hasSecurityKey());
+  EXPECT_ANY_THROW(KeyManager::instance().setSecurityKey("morning lark key"));
+  EXPECT_FALSE(KeyManager::instance().hasSecurityKey());
+
+  // Whichever way the read fails, it must not give the name away.
+  std::optional<std::string> withoutKey;
+  try {
+    withoutKey = ProfilePod::readDisplayName().value;
+  } catch (const std::exception&) {
+  }
+  EXPECT_NE(withoutKey, "Alice Liddell");
+
+  KeyManager::instance().setSecurityKey("night owl key");
+  EXPECT_EQ(ProfilePod::readDisplayName().value, "Alice Liddell");
 }
 
 }  // namespace
